Closing or destroying a ChangeNotifier from one of its own listeners loses events. The header promises that the stream ends after the events already queued, but a close made during delivery ends both streams at once, so the rest of the queue and the batch are dropped. If the listener first causes a new event and then closes, that event is lost too.

Events queued before the close should still reach their listeners, including the one that closed, and the done callbacks should follow. A done callback may also destroy the notifier safely. Closing an idle notifier should still end its streams immediately.

The header says that close ends the stream after the events already queued. The present code keeps that promise only when close is called while a flush is posted and none is running. The decision rests on flushScheduled alone: if it is set, close records closeRequested and leaves the ending to the posted flush, and otherwise it calls closeStreams immediately. The destructor makes the same choice with its branches in the opposite order.

The trouble is that flush clears flushScheduled before it delivers anything and moves the queue into a local vector. That is right for notify, because a listener that causes an event must be able to post another flush. For close, however, the cleared flag looks exactly like an idle notifier. A listener that calls close during delivery therefore reaches closeStreams while the local vector still holds events that nobody has received.

Take three queued events A, B and C, one event listener and one batch listener, where the event listener calls close on A. With the present lines, flushScheduled is false, so both controllers close inside that call. StreamController::add returns early on a closed controller, so B and C go nowhere, and the batch listener gets its done callback without ever seeing a batch. With the new lines the event listener receives A, B and C, the batch listener receives one batch of three, and then both done callbacks run.

There is a second way to lose an event. Suppose the listener reacts to A by causing an event D and then closes. The notify call sets flushScheduled again, so close only sets closeRequested. The flush that is already running then checks closeRequested at its end and closes the streams, although D is still waiting for the next flush. When that flush runs, it adds D to closed controllers and D vanishes. The end of flush has to look at flushScheduled as well.

So the streams may end when three things hold: a close has been requested, no flush is posted, and no delivery is running for this state. I put this rule at the top of closeStreams, so that close and flush both call it and neither repeats the conditions. When something is still outstanding, closeStreams simply returns, and the flush that finishes last calls it again. The destructor becomes a call to close, since it wants the same outcome.

The missing piece is knowing that a delivery is running. DeliveryScope provides that: a small object on the stack of flush that records the address of the state and links to the scope around it. Its covers function walks that chain and compares addresses. The address cannot become stale while the scope exists, because the posted call holds a shared pointer to the state until flush returns. The scope's destructor unlinks it, so a callback that throws does not leave the mark behind.

A chain is needed rather than a single pointer. A listener may run a nested event loop, and a flush of another box, or another flush of the same box, can then start inside the first. If the inner flush of the same box finishes after a close request, the outer scope still covers the state, so the streams stay open until the outer delivery is done. I make the head of the chain thread_local, because notifiers on different threads must not see each other's deliveries.

A boolean in State would be the obvious alternative, but State is declared in the header, and this behaviour can be corrected entirely in the implementation. Keeping flushScheduled true during delivery would also work for close, but notify would then stop posting, and flush would have to repost for events that arrive meanwhile. That would move those events behind other calls that a listener posts, and it would hold them back while a nested event loop runs. I prefer to leave the timing of notify alone.

Deferring every close through the event loop would be simpler still. It would, however, change what an idle notifier does: today its done callbacks run inside the close call, and other code probably relies on that. With the new rule an idle close finds no posted flush and no scope, so closeStreams goes straight on to the two controllers.

There is also a lifetime problem in the present close. It passes *m_state to closeStreams, which closes the event controller first and the batch controller second. If a done callback of the event stream destroys the notifier, the last reference to the state can go with it, and the second close then touches freed memory. Holding a local shared pointer in close solves this. The nested destructor closes the batch controller, and the outer call then finds it already closed and returns.

Because close now sets closeRequested in every case, notify can test that flag alone. The controllers are closed only through closeStreams while the notifier exists, and closeStreams does nothing without the flag, so the separate isClosed check adds nothing. An event that a listener emits after it has called close is still ignored, as it is today. The key store's calls to notify need no change.

One difference will be noticeable to callers. A listener that closes the box during delivery keeps receiving the events that were already queued, and its done callback runs after them instead of inside the close call. A listener that wants nothing further can cancel its Subscription, because add skips listeners that have gone away. Someone who subscribes between the request and the end is told that the stream is done when it actually ends.

Tests should pin down the three-event case with both kinds of listener, once with close and once by destroying the notifier in the callback, and check that each done callback comes last and runs once. Another should cause D and close on A, then expect D before the done callbacks. A nested event loop that flushes D after a close request should leave B and C deliverable. Finally, an idle close should end both streams before it returns, including when the first done callback destroys the notifier.

@@ -2,8 +2,9 @@
  * Queues the events of a box and delivers them later from the event loop. notify stores each event
  * with the next listener ids and posts a flush unless one is waiting; flush sends the single
  * events first, then the batches. The queue, streams and flags live in a State that the posted
- * call shares, so queued events can still go out after the notifier is destroyed. Closing while a
- * flush is posted only sets closeRequested, and that flush ends the streams.
+ * call shares, so queued events can still go out after the notifier is destroyed. close sets
+ * closeRequested, and closeStreams ends the streams once no flush is posted and no delivery is
+ * running, so a listener may close or destroy the notifier without cutting off queued events.
  */
 #include "lodex/box/change_notifier.h"
 
@@ -11,20 +12,48 @@
 
 namespace lodex {
 
+namespace {
+
+// Marks a state as being delivered while the object lives. The scopes of one thread form a chain,
+// because a listener can run a nested event loop in which another flush starts.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const void* state) : m_state(state), m_outer(s_innermost) { s_innermost = this; }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether a delivery of this state is running on the current thread.
+    static bool covers(const void* state)
+    {
+        for (const auto* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_state == state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const DeliveryScope* s_innermost = nullptr;
+
+    const void* m_state;
+    const DeliveryScope* m_outer;
+};
+
+} // namespace
+
 ChangeNotifier::ChangeNotifier(QObject* context) : m_context(context), m_state(std::make_shared<State>()) { }
 
 ChangeNotifier::~ChangeNotifier()
 {
-    if (!m_state->flushScheduled) {
-        closeStreams(*m_state);
-    } else {
-        m_state->closeRequested = true;
-    }
+    close();
 }
 
 void ChangeNotifier::notify(BoxEvent event)
 {
-    if (m_state->closeRequested || m_state->controller.isClosed()) {
+    // close sets the flag in every case, also when it ends the streams at once.
+    if (m_state->closeRequested) {
         return;
     }
     // The ids are read now, not at delivery, so a listener that joins in between does not get this
@@ -46,17 +75,21 @@
 void ChangeNotifier::flush(const std::shared_ptr<State>& state)
 {
     // The flag is cleared and the queue taken before delivery, so a listener that causes a new
-    // event posts another flush and does not grow the list being walked.
+    // event posts another flush and does not grow the list being walked. If the flag is set again
+    // by the end, closeStreams leaves the streams open for that flush.
     state->flushScheduled = false;
     auto pending = std::move(state->pending);
     state->pending.clear();
-    for (const auto& p : pending) {
-        state->controller.add(p.event, p.listenersBefore);
+    {
+        // A listener may close the notifier here, while the rest of the events are only in the
+        // local list. The scope keeps the streams open until all of them are out.
+        const DeliveryScope scope(state.get());
+        for (const auto& p : pending) {
+            state->controller.add(p.event, p.listenersBefore);
+        }
+        deliverBatches(*state, pending);
     }
-    deliverBatches(*state, pending);
-    if (state->closeRequested) {
-        closeStreams(*state);
-    }
+    closeStreams(*state);
 }
 
 void ChangeNotifier::deliverBatches(State& state, const std::vector<Pending>& pending)
@@ -90,6 +123,11 @@
 
 void ChangeNotifier::closeStreams(State& state)
 {
+    // Does nothing until a close was requested and every queued event is delivered. The flush that
+    // finishes last calls this again.
+    if (!state.closeRequested || state.flushScheduled || DeliveryScope::covers(&state)) {
+        return;
+    }
     state.controller.close();
     state.batches.close();
 }
@@ -110,11 +148,11 @@
 
 void ChangeNotifier::close()
 {
-    if (m_state->flushScheduled) {
-        m_state->closeRequested = true;
-    } else {
-        closeStreams(*m_state);
-    }
+    // An onDone callback may destroy the notifier, so the state is held here until both streams
+    // have ended.
+    const auto state = m_state;
+    state->closeRequested = true;
+    closeStreams(*state);
 }
 
 } // namespace lodex
